When a settings file has text that is not valid UTF-8 under several keys, the read error names only the first key. Saving has the same problem: if several settings hold a character that XML cannot store, the error names only the first. The user fixes one key, tries again and meets the next.

Please make one error name the affected keys together, each with its own message on a separate line. To keep the text short, spell out at most ten keys and give the number of the rest. An error about a single key must read exactly as it does today.

Both directions stop at the first problem. In `read_pargen_root`, the loop over `pargen::kFields` throws a `ProjectError` with `file_message::kXmlTextNotUtf8` as soon as one element's text fails `is_valid_utf8`. In `pargen_file_text`, `xml::check_text` is called inside the loop that builds the document, and it throws on the first value that holds a character XML cannot store. In both cases the fields after that one are never examined.

This matters because the usual cause seldom affects just one key. The comment in the reader already names it: a file saved in another encoding. If someone opens the file in an editor that saves it as Windows-1252, every text with an accented letter is damaged at once. The user then learns about the damage one key at a time, with a retry after each fix.

Take a file read under the name "ParGen.xml" where `Eth_Conn_Device_Name` holds the bytes of "Café" in Windows-1252, and `MQTT_Will_Message` holds "Arrêt" in the same encoding. Under the present lines, the error carries one message, with the arguments "ParGen.xml" and `Eth_Conn_Device_Name`. `MQTT_Will_Message` only comes up on the next attempt. With the new lines, the same input gives one `ProjectError` whose text holds both messages, first the one for `Eth_Conn_Device_Name` and then the one for `MQTT_Will_Message`, separated by a line break.

I want one small collector that both directions share. `MessageText` is made for this: it is a sequence of table messages read one after the other, and `+=` appends another text. The collector therefore keeps each key's complete message and puts a line break between two of them through `words_as_they_stand`, which passes its argument through unchanged. The GUI can still show each message in the user's language, because no English sentence is composed here.

The alternative for reading is to join the key names with commas in the message's second argument. That gives a shorter text, but the message is worded for one key, and a list in that place could read badly in some translations. It also would not work for saving, where each message names its own character as well as the element. Whole messages on separate lines work for both.

Whole messages do make a long list a concern, because a file with many damaged texts could produce a message box taller than the screen. I therefore spell out ten problems and count the rest on a final line. With thirteen damaged keys, the text has ten messages followed by "... (+3)". That line contains no words, so it needs no new entry in the message table and no translation. With exactly ten there is no such line, because the condition is that the count is greater than the limit.

For saving, I move the value check out of the loop that builds the document and into a pass of its own that runs first. Continuing to build a document that is already known to be refused would be pointless. It would also pass values with a NUL to `set_value` through `c_str()`, which cuts them short. With the check done beforehand, the building loop only handles values that passed, and `xml::check_characters` still inspects the finished document as it does now.

The checking pass catches the `ProjectError` from `xml::check_text` and keeps its message. I could instead call `first_unwritable_xml_character` and compose the `kXmlUnwritable` message here, which avoids using an exception inside a loop. However, that would duplicate the wording and argument order that `check_text` owns, and the two could drift apart. Exceptions occur only for bad values, and there are at most 118 fields, so the cost is irrelevant. If `MQTT_Username` and `WiFi_SSID` both contain U+001B, the present lines report only `MQTT_Username`, while the new ones report both.

Single problems must not change. The collector adds a line break only when it already holds some text, so one bad key produces a `MessageText` with exactly the parts it has today. Existing checks that compare the error for one damaged key should therefore still hold. Files and settings with no problem take the same path to the same result, because the throw happens only when the count is not zero.

On the reading side, the loop continues after a damaged key and still stores the sound ones in the local `settings`. None of this reaches a caller, because the collected error is thrown before the return, so a file is still either read completely or not at all. The keys come out in table order, which is the order of the loop and not necessarily the order of the elements in the file. That seems the right order, as the error then lists keys in the same sequence as the settings are written.

One limit remains: each element contributes a single message on saving, since `check_text` names one character per text. A value with two different control characters still shows just one of them. I consider that acceptable, because the user is sent to the right field and sees the whole text there. I also take the opportunity to compute the file name for the messages once per call, where today it is rebuilt for every field, because the new pass and `check_characters` both need it.

Tests should pin down the boundaries for reading and saving alike. One damaged key should give a message equal to today's, and two should give both messages in table order with a line break between them. Ten should give no counting line, and eleven should end in "... (+1)". A mix of damaged and sound keys should still throw. Callers such as `load_pargen_file` and `save_pargen_file` keep their signatures and the exception type, so code that catches `ProjectError` and shows its message needs no change.

@@ -13,6 +13,8 @@
 #include "common/project_files.h"
 #include "common/text.h"
 #include "common/xml.h"
+#include "messages/message_ref.h"
+#include "messages/message_text.h"
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,52 @@
     }
     out.append(xml, from, std::string::npos);
     return out;
+}
+
+// The most keys one error spells out: a file saved in another encoding can hold a bad text
+// under many of its keys, and the message has to stay short enough to be shown.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// The problems of several keys as one error: each key's own message on a line of its own, in
+// the order they are added. A single problem gives exactly its own message. Beyond
+// kMaxProblemsShown a last line such as "... (+3)" counts the rest; it holds no words, so it
+// reads the same in every language.
+class KeyProblems {
+public:
+    void add(const MessageText& problem) {
+        ++count_;
+        if (count_ > kMaxProblemsShown) return;
+        if (!text_.empty()) text_ += words_as_they_stand("\n");
+        text_ += problem;
+    }
+
+    // Throws the problems as one ProjectError; does nothing when there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        MessageText text = text_;
+        if (count_ > kMaxProblemsShown) {
+            text += words_as_they_stand("\n... (+" + std::to_string(count_ - kMaxProblemsShown) + ")");
+        }
+        throw ProjectError(std::move(text));
+    }
+
+private:
+    MessageText text_;
+    std::size_t count_ = 0;
+};
+
+// Throws one ProjectError for the settings whose text XML cannot hold.
+void check_setting_texts(const TParGenSettings& settings, const std::string& file_name) {
+    KeyProblems problems;
+    for (std::size_t i = 0; i < pargen::kFields.size(); ++i) {
+        const pargen::FieldId id{i};
+        try {
+            xml::check_text(settings.text(id), file_name, pargen::key_name(id));
+        } catch (const ProjectError& error) {
+            problems.add(error.message());
+        }
+    }
+    problems.throw_if_any();
 }
 
 // The field of each key name.
@@ -69,6 +117,7 @@
 TParGenSettings read_pargen_root(pugi::xml_node root, const std::string& source_name) {
     TParGenSettings settings = TParGenSettings::missing_keys();
     const ParGenElements elements(root);
+    KeyProblems problems;
     for (std::size_t i = 0; i < pargen::kFields.size(); ++i) {
         const pargen::FieldId id{i};
         const pugi::xml_node element = elements[id];
@@ -76,11 +125,14 @@
         const std::string text = xml::text_of(element);
         if (!is_valid_utf8(text)) {
             // The parser takes bytes as UTF-8 without checking them; a file saved in another
-            // encoding is not well-formed, and its characters cannot be known.
-            throw ProjectError(MessageText(file_message::kXmlTextNotUtf8, {source_name, std::string(id.spec().key)}));
+            // encoding is not well-formed, and its characters cannot be known. The other keys
+            // are still looked at, so that one error names them together.
+            problems.add(MessageText(file_message::kXmlTextNotUtf8, {source_name, std::string(id.spec().key)}));
+            continue;
         }
         settings.set_text(id, text);
     }
+    problems.throw_if_any();
     return settings;
 }
 
@@ -98,6 +150,8 @@
 }
 
 std::string pargen_file_text(const TParGenSettings& settings) {
+    const std::string file_name = path_to_utf8(project_files({}).pargen.filename());
+    check_setting_texts(settings, file_name);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(kRootName);
     doc.append_child(pugi::node_comment).set_value(kVersionComment);
@@ -105,10 +159,9 @@
         const pargen::FieldId id{i};
         pugi::xml_node element = root.append_child(pargen::key_name(id));
         const std::string& value = settings.text(id);
-        xml::check_text(value, path_to_utf8(project_files({}).pargen.filename()), pargen::key_name(id));
         if (!value.empty()) element.append_child(pugi::node_pcdata).set_value(value.c_str());
     }
-    xml::check_characters(doc, path_to_utf8(project_files({}).pargen.filename()));
+    xml::check_characters(doc, file_name);
     return escape_carriage_returns(xml::to_string(doc));
 }
 
